SaveCodeLibrary turns away a record only when its name is blank or it has no durations. The parser refuses more than that: a zero, negative or overlong duration, a carrier out of range, and a reply that is too long or disagrees with the timings. Loading also has a file size limit. Saving such data reports success, and the next load then rejects the whole library. Saving should fail in these cases before the existing file is touched. The message should give the reason and, for a bad record, name the code. The file format and the existing parser messages must stay as they are.

The comment inside SaveCodeLibrary states the right goal: a record the reader would refuse would make the whole file unreadable. The loop below it tests only two things, a blank name and an empty DurationsUs. Everything else goes to FormatCodeLibrary and then to disk, and the function returns an empty string, which its callers take as success.

The parser is stricter. parseTimings refuses a duration of 0, a sign that does not alternate, and a magnitude above MaxDurationUs. The carrier branch of field refuses a non-zero value outside MinCarrierHz to MaxCarrierHz. parseReply stops once a reply exceeds MaxHexTextBytes, and finishRecord refuses a reply whose ReplyDurationsUs differ from the timings. Reading is all or nothing, so one such record costs the user access to every code in the file until someone repairs it by hand.

Take a record named "TV" with durations {9000, 0, 560}. Today appendTimings writes "timings: 9000 0 560", because negating 0 still gives 0, and the save succeeds. The next load reaches the second token, finds a zero, and fails for the whole library. With the new check, the save returns a message that names "TV" and says that duration 2 is 0 microseconds, and the file on disk is not replaced.

A second example is a record with good timings and CarrierHz set to 455, perhaps because somebody meant kilohertz. Today the writer emits it, since it is not 0, and the parser then rejects it because it lies below the 10000 Hz minimum. Afterwards the save gives the same carrier text that the parser gives, with the code's name in front. A CarrierHz of 0 still passes, because it means that no carrier is known.

The shortest fix would be to run ParseCodeLibrary on the formatted text before writing it. It would catch all the record problems, but its message names a line number in a text that was never written, so the user could not look that line up. It would also parse the whole library again on every save. I prefer to check the records directly and to name the code in the message.

Copying the conditions into SaveCodeLibrary would cause a different trouble. The present gap is exactly what happens when the reader knows limits that the saver does not, and a second copy could drift in the same way. So I move the limits into small helpers that both sides call. checkDuration and checkCarrier return the reason for a refusal, replyTooLongError builds the one message about length, and replyMatchesTimings compares the reply with the timings. codeProblem applies them all to a TIrCode for the saver.

The parser's messages have to stay the same. Two of them quote the token as it stands in the file, so checkDuration and checkCarrier take the written text as a separate argument next to the number. The parser passes its token, and codeProblem passes the decimal form of the number, which is also what the writer would produce. checkCarrier takes an optional number, so text that is not an integer still leads to the same carrier message as before.

The order of the duration checks also stays: zero first, then the sign, then the magnitude. This matters because 0 is not greater than 0, so a zero in a mark position would otherwise be reported as a wrong sign. The test for a non-integer token remains in parseTimings, since a number held in memory cannot fail it.

For the saver, a duration has to be judged in the form the file would hold. A value of -500 at index 1 is negated by the writer and comes out as 500, which has the wrong sign for a space. I therefore take the sign rule out of appendTimings into signedDuration and use it in both places. It computes in long long, because negating the smallest int overflows an int. The 16-character buffer in appendTimings is still large enough, since the values come from int and need at most 11 characters.

The limits have to agree at their edges. The parser fails when it meets another byte after MaxHexTextBytes of them, so 1000 bytes are accepted and 1001 are not. The saver's comparison, a size greater than MaxHexTextBytes, draws the same line. A duration of exactly 10000000 microseconds passes on both sides, and 10000001 fails on both.

finishRecord needs some care, because a mismatch between reply and timings has to be reported at the line of the reply. I share only the yes-or-no comparison there, so the assignment of errorLine_ and the parser's own text remain where they are. The saver uses a shorter text for the mismatch, because its message already begins with the name of the code.

The size limit belongs to the text as a whole and not to one record, so it is tested once the text is formatted. I move the FormatCodeLibrary call above the creation of the folder, so that a refused save does not even leave an empty directory behind. The comparison with MaxFileBytes is strict, which should match the check on loading. That message gives the limit in MB and names no code, since no single code is at fault.

Callers should need no changes. The bridge service and the command line already test the returned string for an error after SaveCodeLibrary, and the window stores it. A learned code takes its durations from its own reply, so it passes the comparison. FormatCodeLibrary remains a plain writer without a way to report errors, and the convert command calls it directly, so the comment at the top of the file should say on what condition its text can be read back.

Tests should save a good library first and then try to save it with one bad record for each reason: a zero, a negative and an overlong duration, a carrier of 455, a reply of 1001 bytes, and a reply that contradicts the timings. Each attempt should return a text that contains the code's name, and the file's bytes should be unchanged afterwards. A record with the largest permitted duration and carrier should still survive a save and a load. The existing parser cases should pass untouched, which confirms that sharing the checks alters neither the messages nor their line numbers. parseTimings is a hot loop, so the benchmark for reading is worth a look as well.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the text code library. The file starts with the header line, followed by one
  * block per code that opens with "code:" and continues with "key: value" fields. FormatCodeLibrary
- * writes text that the parser accepts back. TLibraryParser reads line by line, checking each field
- * as it comes and a whole record when the next "code:" or the end of the text arrives. The load
- * and save functions add file checks around these; PutRecord and RecordOfReply find records by
- * name and remote or by reply bytes.
+ * writes the records as they are given; the parser accepts the text back when each record has a
+ * name and timings and codeProblem finds nothing against its code. TLibraryParser reads line by
+ * line, checking each field as it comes and a whole record when the next "code:" or the end of the
+ * text arrives. SaveCodeLibrary applies the same checks before it writes, so that a library that
+ * was saved can be loaded again. The load and save functions add file checks around these;
+ * PutRecord and RecordOfReply find records by name and remote or by reply bytes.
  */
 #include "core/codelibrary.h"
 
@@ -90,19 +92,87 @@
     out += '\n';
 }
 
-// Marks at even indices are written positive and spaces negative, so {9000, 4500, 560} becomes
+// The duration at index i as the file holds it: marks, at even indices, keep their sign and spaces
+// are negated. The result is wider than int, so that every int can be negated.
+long long signedDuration(const std::vector<int> &d, size_t i)
+{
+    const long long v = d[i];
+    return i % 2 == 0 ? v : -v;
+}
+
+// Marks are written positive and spaces negative, so {9000, 4500, 560} becomes
 // "timings: 9000 -4500 560".
 void appendTimings(QByteArray &out, const std::vector<int> &d)
 {
     out += "timings:";
     char buffer[16];
     for (size_t i = 0; i < d.size(); ++i) {
-        const int v = i % 2 == 0 ? d[i] : -d[i];
+        const long long v = signedDuration(d, i);
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
         out += ' ';
         out.append(buffer, r.ptr - buffer);
     }
     out += '\n';
+}
+
+// The checks from here to codeProblem hold the limits of a record's code. The parser applies them
+// to what it reads, and SaveCodeLibrary to what it is about to write, so that both refuse the same
+// codes. A check that returns text gives the reason of the refusal, or nothing.
+
+// One duration as the file holds it: index counts from 0, value carries its sign, and written is
+// the value's text for the message.
+std::optional<QString> checkDuration(size_t index, long long value, std::string_view written)
+{
+    // Nothing can emit a pulse or a pause of no length, and no export could write one back.
+    if (value == 0)
+        return QCoreApplication::translate("CodeLibrary", "第 %1 个时长 %2 为 0 微秒，时长至少 1 微秒")
+            .arg(index + 1).arg(Quote(written));
+    const bool mark = index % 2 == 0;
+    if ((value > 0) != mark)
+        return WrongSignError(index, value);
+    const long long magnitude = value < 0 ? -value : value;
+    if (magnitude > MaxDurationUs)
+        return QCoreApplication::translate("CodeLibrary", "时长 %1 微秒超过 %2 微秒").arg(magnitude).arg(MaxDurationUs);
+    return std::nullopt;
+}
+
+// hz is empty when the written text is no integer. A carrier of 0 is accepted and means no
+// carrier, matching the writer, which leaves 0 out.
+std::optional<QString> checkCarrier(std::optional<long long> hz, std::string_view written)
+{
+    if (hz && (*hz == 0 || (*hz >= MinCarrierHz && *hz <= MaxCarrierHz)))
+        return std::nullopt;
+    return QCoreApplication::translate("CodeLibrary", "载波 %1 不在 %2 之内")
+        .arg(Quote(written)).arg(CarrierRangeText());
+}
+
+QString replyTooLongError()
+{
+    return QCoreApplication::translate("CodeLibrary", "回复超过 %1 字节").arg(MaxHexTextBytes);
+}
+
+// The reply is what the emit button sends; the timings are what the user reads. A change of one
+// without the other would make them tell different things. A code without a reply always matches.
+bool replyMatchesTimings(const TIrCode &code)
+{
+    return code.ModuleReply.isEmpty() || ReplyDurationsUs(code.ModuleReply) == code.DurationsUs;
+}
+
+// Why the parser would refuse the code once it is written. Missing timings are left to the caller.
+std::optional<QString> codeProblem(const TIrCode &code)
+{
+    for (size_t i = 0; i < code.DurationsUs.size(); ++i) {
+        const long long v = signedDuration(code.DurationsUs, i);
+        if (const auto e = checkDuration(i, v, std::to_string(v)))
+            return e;
+    }
+    if (const auto e = checkCarrier(code.CarrierHz, std::to_string(code.CarrierHz)))
+        return e;
+    if (code.ModuleReply.size() > MaxHexTextBytes)
+        return replyTooLongError();
+    if (!replyMatchesTimings(code))
+        return QCoreApplication::translate("CodeLibrary", "reply 与 timings 不一致");
+    return std::nullopt;
 }
 
 // Signed microseconds, a mark first; the signs must alternate.
@@ -114,17 +184,9 @@
         const std::optional<long long> n = ParseInt(t);
         if (!n)
             return QCoreApplication::translate("CodeLibrary", "时长 %1 不是整数").arg(Quote(t));
-        // Nothing can emit a pulse or a pause of no length, and no export could write one back.
-        if (*n == 0)
-            return QCoreApplication::translate("CodeLibrary", "第 %1 个时长 %2 为 0 微秒，时长至少 1 微秒")
-                .arg(out.size() + 1).arg(Quote(t));
-        const bool mark = out.size() % 2 == 0;
-        if ((*n > 0) != mark)
-            return WrongSignError(out.size(), *n);
-        const long long magnitude = *n < 0 ? -*n : *n;
-        if (magnitude > MaxDurationUs)
-            return QCoreApplication::translate("CodeLibrary", "时长 %1 微秒超过 %2 微秒").arg(magnitude).arg(MaxDurationUs);
-        out.push_back(static_cast<int>(magnitude));
+        if (const auto e = checkDuration(out.size(), *n, t))
+            return e;
+        out.push_back(static_cast<int>(*n < 0 ? -*n : *n));
     }
     if (out.empty())
         return QCoreApplication::translate("CodeLibrary", "timings 没有时长");
@@ -147,7 +209,7 @@
         }
         if (n == MaxHexTextBytes) {
             out.clear();
-            return QCoreApplication::translate("CodeLibrary", "回复超过 %1 字节").arg(MaxHexTextBytes);
+            return replyTooLongError();
         }
         bytes[n++] = static_cast<char>(byte);
     }
@@ -252,11 +314,8 @@
         return parseReply(value, current_.Code.ModuleReply);
     if (key == "carrier") {
         const std::optional<long long> hz = ParseInt(value);
-        // A carrier of 0 is accepted and means no carrier, matching the writer, which leaves 0
-        // out.
-        if (!hz || (*hz != 0 && (*hz < MinCarrierHz || *hz > MaxCarrierHz)))
-            return QCoreApplication::translate("CodeLibrary", "载波 %1 不在 %2 之内")
-                .arg(Quote(value)).arg(CarrierRangeText());
+        if (const auto e = checkCarrier(hz, value))
+            return e;
         current_.Code.CarrierHz = static_cast<int>(*hz);
         return std::nullopt;
     }
@@ -280,10 +339,7 @@
         return std::nullopt;
     if (current_.Code.DurationsUs.empty())
         return QCoreApplication::translate("CodeLibrary", "编码 %1 缺少“timings:”").arg(current_.Name);
-    // The reply is what the emit button sends; the timings are what the user reads. A hand edit
-    // of one without the other would make them tell different things.
-    if (!current_.Code.ModuleReply.isEmpty()
-        && ReplyDurationsUs(current_.Code.ModuleReply) != current_.Code.DurationsUs) {
+    if (!replyMatchesTimings(current_.Code)) {
         errorLine_ = replyLine_;
         return QCoreApplication::translate("CodeLibrary", "编码 %1 的 reply 与 timings 不一致").arg(current_.Name);
     }
@@ -347,21 +403,26 @@
     return read;
 }
 
-// Returns an empty string on success and a message otherwise. Records are checked before anything
-// is written. QSaveFile replaces the file only on commit, so a failed write leaves the old file in
-// place.
+// Returns an empty string on success and a message otherwise. The records and the size of their
+// text are checked before the folder is made or anything is written. QSaveFile replaces the file
+// only on commit, so a failed write leaves the old file in place.
 QString SaveCodeLibrary(const QString &path, const std::vector<TCodeRecord> &records)
 {
     // A record the reader would refuse would make the whole file unreadable.
     for (const TCodeRecord &r : records) {
         if (r.Name.trimmed().isEmpty() || r.Code.DurationsUs.empty())
             return QCoreApplication::translate("CodeLibrary", "编码“%1”没有名称或没有时长，编码库未保存").arg(r.Name);
-    }
+        if (const auto e = codeProblem(r.Code))
+            return QCoreApplication::translate("CodeLibrary", "编码“%1”：%2，编码库未保存").arg(r.Name, *e);
+    }
+    // So would a text larger than a load accepts.
+    const QByteArray text = FormatCodeLibrary(records);
+    if (text.size() > MaxFileBytes)
+        return QCoreApplication::translate("CodeLibrary", "全部编码的文本超过 %1 MB，编码库未保存").arg(MaxFileBytes >> 20);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return QCoreApplication::translate("CodeLibrary", "无法建立文件夹 %1").arg(folder);
     QSaveFile file(path);
-    const QByteArray text = FormatCodeLibrary(records);
     if (!file.open(QIODevice::WriteOnly))
         return QCoreApplication::translate("CodeLibrary", "无法写入 %1：%2").arg(path, file.errorString());
     if (file.write(text) != text.size() || !file.commit())
